The VGA tests for chain-4, the write modes and the partial redraw store in video memory one byte at a time. A program also stores words and doublewords, and the adapter takes those in an entry of its own, so a mistake there could go unnoticed. Please have the tests cover word and doubleword stores in these areas, including odd addresses and stores that wrap at the end of the segment. They should leave the same memory as their single bytes and reach the picture under the beam. The bus time of single accesses should be pinned down as well.

The memory and display checks I want to extend all write through `write8`. The chain-4 test stores single pixels, the write mode 1 test copies the latches with one byte at a time, and the write pipeline test makes a single one-byte write at offset 1. The mid-frame test changes eleven rows with one byte each, and the random redraw test fills a run of 80 bytes in a byte loop.

That would be enough if a wider store were only a loop over bytes. The adapter, however, overrides a second `writeMemory` that takes a span of bytes, and `Memory` hands a word or doubleword to it in one call when the store lies wholly in the video window. Decoding, noting the change for the picture and charging bus time can therefore each go wrong there while the byte path stays right.

I considered replacing the byte writes in the present tests with wider ones, which would need the fewest lines. It would take away the byte coverage, though, and a failure could no longer tell which of the two paths is at fault. So every byte check stays, and the wider stores go next to it on addresses that the other checks do not use.

For chain-4 the expected result can be worked out by hand. The doubleword 44332211h stored at A000:0008 has its low byte at address 8, and the low two address bits pick the plane. Offset 8 must then read 11h, 22h, 33h, 44h in planes 0 to 3. The present lines say nothing about such a store; the new ones check the four planes and then read the doubleword back through the window.

An aligned doubleword is the easy case, because it fills one offset of all four planes. A word at address 15 is harder: its low byte 55h belongs in plane 3 at offset 12, and its high byte 66h in plane 0 at offset 16. Code that worked out the plane offset once for the whole store would put the second byte in the wrong place. I check both offsets in full, so that stray bytes in the other planes show up too.

In write mode 1 the CPU data is ignored and the latches are stored. A word there must copy the latches to two neighbouring offsets, so offsets 50 and 51 should both hold 11h, 22h, 33h, 44h. I put this straight after the one-byte copy to offset 20, while the latches still hold those values and before the map mask is narrowed.

The pipeline test already has a table of register settings with an expected byte for each plane. Repeating the CPU byte in every byte of a word at offset 2 and a doubleword at offset 4 lets me use the same expectations for offsets 2 to 7. A CPU byte of A5h, for example, becomes the word A5A5h and the doubleword A5A5A5A5h. No new table is needed, and every row gains both widths.

Repeated bytes have one weakness: they cannot show whether the bytes of a store arrive in the right order. For that I add a comparison that uses the value 9C63A51Eh, whose four bytes all differ. On one fresh machine the value is stored in one access, on another byte by byte with the low byte first, and then all 65,536 offsets of the planes are compared. The word form uses the low half, A51Eh.

The comparison runs for chain-4, for all planes and for two of them, for write mode 0 with its whole pipeline in use, for write mode 2, and for text mode in segment B800h. The first four offsets cover each position within a group of four bytes. Offset 7FFFh is the last byte of the text window, so a wider store there runs past it. Offset FFFFh makes the store wrap to offset 0 of the same segment, which the byte version gets by casting the offset to 16 bits.

Two results can also be equal because neither run stored anything. The test therefore takes the planes of a machine that was only prepared, and requires the byte-wise result to differ from them. On a mismatch I report the first differing offset rather than let the test framework print two large arrays. `std::mismatch` gives that offset directly, and I include `<algorithm>` for it. The machines are created one after another inside a lambda, since each one holds its memory by value and several at once could take a lot of stack.

Bus time deserves a test of its own, because the machine's configuration states the rule: a byte or word takes one video cycle and a doubleword takes two. With the default cycle of 500 ns, a word costs 500 ns and a doubleword 1 us. An odd address must not change the cost of a word. A word at FFFFh wraps and is therefore stored as two single bytes, which makes two cycles. A store in plain RAM takes no time. I mask the interrupts first so that no handler adds port accesses to a measurement, and I take the cycle from `MachineConfig` so that the test follows the default. I do not measure word reads, since the device interface reads one byte at a time.

The mid-frame test needs a case of its own, because lines the beam has finished must be drawn before the memory changes. The new case stores the doubleword 01010101h at the start of each of rows 45 to 55, so the checks at dot 0 expect the same colours as for the byte case. Eleven doublewords take 11 us instead of 5.5 us. A line of this mode lasts about 32 us and the change starts probably about a quarter of the way into it, so the stores should still end before the beam finishes that line.

In the random redraw test I let the 80-byte run continue with a word and a doubleword, 5150h and 55545352h. Low byte first, they carry on the counting pattern from 50h to 55h. The tempting alternative is a new entry in the list of changes or a random value for the stores, but either would shift the generator and so replace the whole sequence of changes that the test runs today. With fixed values, `next` is called exactly as often as before and each frame number still means the same change.

Near the end of the window this longer run wraps like the bytes before it, because each start offset is cast to 16 bits. The comparison with a freshly drawn picture then also covers kept lines after wider stores. If the adapter failed to notice such a store, the frame handed over would keep an old line and differ from the fresh one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -476,6 +477,14 @@
     // its upper bits and clears the low two: 63684.
     EXPECT_EQ(m.vga().state().plane(3, std::uint16_t((199 * 320 + 7) & 0xFFFC)), 0x0F);
     EXPECT_EQ(m.memory().read8(0xA000, 199 * 320 + 7), 0x0F);
+    // A doubleword at a multiple of four fills one offset of all four planes, low byte in plane 0.
+    m.memory().write32(0xA000, 8, 0x44332211);
+    EXPECT_EQ(planesAt(m, 8), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(m.memory().read32(0xA000, 8), 0x44332211u);
+    // A word at address 15 is split: plane 3 at offset 12, then plane 0 at offset 16.
+    m.memory().write16(0xA000, 15, 0x6655);
+    EXPECT_EQ(planesAt(m, 12), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x55}));
+    EXPECT_EQ(planesAt(m, 16), (std::array<std::uint8_t, 4>{0x66, 0x00, 0x00, 0x00}));
     vgaio::waitWholeFrame(m);
     const pc::Frame& f = log.last();
     EXPECT_EQ(pixel(f, 0, 0), rgb8(255, 0, 0));
@@ -495,6 +504,10 @@
     setGraphics(m, 0x05, 0x41);
     m.memory().write8(0xA000, 20, 0xEE);
     EXPECT_EQ(planesAt(m, 20), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    // A word stores the same latches at both of its addresses.
+    m.memory().write16(0xA000, 50, 0xEEEE);
+    for (std::uint16_t offset : {50, 51})
+        EXPECT_EQ(planesAt(m, offset), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44})) << offset;
     // The map mask still applies to latch copies: planes 1 and 3 keep their zeros.
     setMapMask(m, 0x05);
     m.memory().write8(0xA000, 30, 0xEE);
@@ -525,6 +538,100 @@
     // With no plane taking part, nothing can differ, so each pixel matches.
     setGraphics(m, 0x07, 0x00);
     EXPECT_EQ(m.memory().read8(0xA000, 100), 0xFF);
+}
+
+TEST(Vga, AByteOrWordOfVideoMemoryTakesOneBusCycleAndADoublewordTwo) {
+    const pc::Time cycle = pc::MachineConfig{}.videoCycleTime;
+    for (std::uint8_t mode : {0x12, 0x13}) {
+        Machine m;
+        // No interrupt handler may add its port accesses to a measurement.
+        m.out8(0x21, 0xFF);
+        vgaio::setVideoMode(m, mode);
+        pc::Memory& mem = m.memory();
+        auto timeOf = [&m](const std::function<void()>& access) {
+            const pc::Time before = m.now();
+            access();
+            return m.now() - before;
+        };
+        EXPECT_EQ(timeOf([&] { mem.read8(0xA000, 100); }), cycle);
+        EXPECT_EQ(timeOf([&] { mem.write8(0xA000, 100, 1); }), cycle);
+        EXPECT_EQ(timeOf([&] { mem.write16(0xA000, 100, 0x0202); }), cycle);
+        EXPECT_EQ(timeOf([&] { mem.write16(0xA000, 101, 0x0303); }), cycle) << "a word at an odd address";
+        EXPECT_EQ(timeOf([&] { mem.write32(0xA000, 100, 0x04040404); }), 2 * cycle);
+        // Its second byte goes to offset 0, so the word is stored as two single bytes.
+        EXPECT_EQ(timeOf([&] { mem.write16(0xA000, 0xFFFF, 0x0505); }), 2 * cycle) << "a word that wraps";
+        EXPECT_EQ(timeOf([&] { mem.write32(0x7000, 0, 0x06060606); }), 0) << "system memory takes no time";
+    }
+}
+
+// A setting of the registers that decode a store, and the segment to store in.
+struct StoreCase {
+    const char* what;
+    std::function<void(Machine&)> prepare;
+    std::uint16_t segment;
+};
+
+TEST(Vga, WordAndDoublewordStoresLeaveWhatTheirBytesLeaveOneByOne) {
+    const StoreCase cases[] = {
+        {"chain-4", [](Machine& m) { vgaio::setVideoMode(m, 0x13); }, 0xA000},
+        {"all planes", [](Machine& m) { vgaio::setUnchainedMode(m, 0); }, 0xA000},
+        {"planes 0 and 2",
+         [](Machine& m) {
+             vgaio::setUnchainedMode(m, 0);
+             setMapMask(m, 0x05);
+         },
+         0xA000},
+        {"set/reset, rotate 3, xor and bit mask",
+         [](Machine& m) {
+             vgaio::setVideoMode(m, 0x12);
+             // Latches that differ from plane to plane.
+             putPlanes(m, 0, {0x0F, 0x33, 0x55, 0xF0});
+             m.memory().read8(0xA000, 0);
+             setGraphics(m, 0x00, 0x02);
+             setGraphics(m, 0x01, 0x03);
+             setGraphics(m, 0x03, 0x1B);
+             setGraphics(m, 0x08, 0x7E);
+         },
+         0xA000},
+        {"write mode 2",
+         [](Machine& m) {
+             vgaio::setVideoMode(m, 0x12);
+             setGraphics(m, 0x05, 0x02);
+         },
+         0xA000},
+        {"text", [](Machine& m) { vgaio::setVideoMode(m, 0x03); }, 0xB800},
+    };
+    // Each position within four bytes, then the last byte of the text window and the last of the
+    // segment, from where a store goes on at offset 0.
+    const std::uint16_t offsets[] = {0x0100, 0x0205, 0x030A, 0x040F, 0x7FFF, 0xFFFF};
+    // Four different bytes, so that a wrong order shows.
+    constexpr std::uint32_t kValue = 0x9C63A51E;
+    for (const StoreCase& c : cases) {
+        // The planes of a fresh machine after `store` has run at each offset.
+        auto planesAfter = [&](const std::function<void(pc::Memory&, std::uint16_t)>& store) {
+            Machine m;
+            c.prepare(m);
+            for (std::uint16_t offset : offsets) store(m.memory(), offset);
+            return m.vga().state().planes;
+        };
+        const auto untouched = planesAfter([](pc::Memory&, std::uint16_t) {});
+        for (int bytes : {2, 4}) {
+            const auto narrow = planesAfter([&](pc::Memory& mem, std::uint16_t offset) {
+                for (int i = 0; i < bytes; ++i)
+                    mem.write8(c.segment, std::uint16_t(offset + i), std::uint8_t(kValue >> (8 * i)));
+            });
+            const auto wide = planesAfter([&](pc::Memory& mem, std::uint16_t offset) {
+                if (bytes == 2)
+                    mem.write16(c.segment, offset, std::uint16_t(kValue));
+                else
+                    mem.write32(c.segment, offset, kValue);
+            });
+            // Without this, two runs that stored nothing would pass as equal.
+            EXPECT_TRUE(narrow != untouched) << c.what << ", " << bytes << " bytes";
+            const auto same = std::mismatch(wide.begin(), wide.end(), narrow.begin()).first - wide.begin();
+            EXPECT_EQ(same, 0x10000) << c.what << ", " << bytes << " bytes: the first offset that differs";
+        }
+    }
 }
 
 // Register values and the CPU byte for one write, with the byte each plane should then hold.
@@ -568,6 +675,12 @@
         setGraphics(m, 0x05, c.mode);
         m.memory().write8(0xA000, 1, c.cpu);
         EXPECT_EQ(planesAt(m, 1), c.expected) << c.what;
+        // The CPU byte repeated in a word and in a doubleword: each of their bytes goes through
+        // the same steps with the same latches.
+        m.memory().write16(0xA000, 2, std::uint16_t(c.cpu * 0x0101));
+        m.memory().write32(0xA000, 4, c.cpu * 0x01010101u);
+        for (std::uint16_t offset = 2; offset < 8; ++offset)
+            EXPECT_EQ(planesAt(m, offset), c.expected) << c.what << ", offset " << offset;
     }
 }
 
@@ -612,6 +725,11 @@
         {"video memory",
          [](Machine& m) {
              for (int row = 45; row <= 55; ++row) m.memory().write8(0xA000, std::uint16_t(row * 320), 1);
+         }},
+        // Pixels 0 to 3 of the same rows, 11 writes of 1 us.
+        {"doublewords of video memory",
+         [](Machine& m) {
+             for (int row = 45; row <= 55; ++row) m.memory().write32(0xA000, std::uint16_t(row * 320), 0x01010101);
          }},
         {"a DAC entry", [](Machine& m) { setDac(m, 0, 0, 0, 63); }},
     };
@@ -733,6 +851,10 @@
                 // at its beginning.
                 std::uint16_t at = std::uint16_t(next(0x10000));
                 for (std::uint16_t i = 0; i < 80; ++i) m.memory().write8(0xA000, std::uint16_t(at + i), std::uint8_t(i));
+                // A word and a doubleword carry the count on from 50h to 55h. Their values are
+                // fixed, as another call of next() would alter all the changes that follow.
+                m.memory().write16(0xA000, std::uint16_t(at + 80), 0x5150);
+                m.memory().write32(0xA000, std::uint16_t(at + 82), 0x55545352);
             },
             [&] { setDac(m, std::uint8_t(next(256)), std::uint8_t(next(64)), 0, 63); },
             [&] { writeAttribute(m, 0x33, std::uint8_t(next(2) ? next(8) : 0)); }, // pixel panning, display on
